An icon made by DeferredIcon silently ignores QIcon::addPixmap and QIcon::addFile. The call succeeds, but the added image never turns up in the sizes the icon offers, in its pixmaps or when it is drawn. Code that receives a QIcon cannot tell that it is a deferred one, so the image is lost without any sign.

Adding a pixmap or a file to a deferred icon should have the same effect as adding it to the looked-up icon itself. Other copies of the icon must not change, and the original lookup must still run only once for all of them.

DeferredIconEngine answers questions about the icon by passing them to lookup_->Icon(), the icon that the lookup produced. Adding is not a question, and the engine has no answer for it. QIcon::addPixmap and QIcon::addFile hand the image to the virtual functions of the same names on the engine. DeferredIconEngine overrides neither, so the QIconEngine defaults run, and those do nothing. The caller gets no error, and the looked-up icon never hears of the image.

This matters because DeferredIcon returns an ordinary QIcon, and its promise is that the icon behaves like the one it stands for. I know that the main window builds such an icon from a lambda that captures shellIcon, iconName and fallbackIcon. Whether anything adds images to it later still has to be checked, but a QIcon travels easily into code that knows nothing about its engine.

Take a lookup that returns an icon with a single 16x16 pixmap, and add a 32x32 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state still gives only 16x16, and a request for 32x32 at a device pixel ratio of 1 gets the 16x16 pixmap, because Qt's pixmap engine does not scale up. With the additions forwarded, availableSizes gives 16x16 and 32x32, and the same request gets the 32x32 pixmap.

The obvious remedy is to call addPixmap directly on the icon held in IconLookup, but that is wrong here. clone() passes the same lookup_ pointer to the new engine, so an icon and its detached copies share one IconLookup. Writing into it would make an image added to one copy appear in all the others, which breaks the value semantics of QIcon. Instead, each override takes a QIcon copy of the looked-up icon, adds to that copy through the public call, and then points this engine's lookup_ at a new IconLookup that holds the result. QIcon detaches on modification, so the shared looked-up icon stays as it was.

For that, IconLookup needs a second constructor that takes a finished QIcon and leaves the std::function empty, so there is nothing to run. The two constructors do not compete, since a QIcon is not callable and a std::function does not convert to a QIcon. Because the engine still reaches its icon through lookup_, the existing overrides need no change to see the added image. A clone made after an addition shares the new IconLookup, so it carries the image too.

I also considered queueing the additions and replaying them after a later lookup. That would keep an icon lazy even after something is added to it, but it needs a second kind of pending state, and each question would have to take it into account. An addition is a use of the icon, so it is reasonable for it to trigger the lookup. QIcon probably asks isNull before it modifies an icon anyway, which runs the lookup at that moment in any case. The function still runs once, since the new IconLookup starts with the result.

Two edge cases deserve care. What becomes of an added image is up to the looked-up icon's own engine: an engine that ignores extra pixmaps, as some theme or vector engines may, goes on ignoring them, which is exactly what a direct call would do. For files, QIcon::addFile probably also offers the engine a high-resolution variant of the file, and the inner public call looks for that variant as well. The variant may therefore be registered twice, which should not alter what is drawn, because both entries hold the same image.

A test should build a deferred icon with a counting lookup that returns a 16x16 pixmap icon, copy it, and add a 32x32 pixmap to the copy. The copy should then offer both sizes, the first icon should offer only 16x16, and the counter should stand at 1. A second addition to the same copy should keep the first one, and addFile deserves the same check with a small image file. A lookup that returns a null icon is worth a case too: after an addition, the icon should no longer be null.

@@ -10,9 +10,13 @@
 namespace {
 
 // Shared by an icon and its copies, so that the lookup runs once for all of them.
+// An icon that has been added to gets one of its own, which starts with the answer.
 class IconLookup {
 public:
     explicit IconLookup(std::function<QIcon()> lookup) : lookup_(std::move(lookup)) {}
+
+    // For an icon that is already at hand: there is nothing left to look up.
+    explicit IconLookup(QIcon icon) : icon_(std::move(icon)) {}
 
     const QIcon& Icon()
     {
@@ -29,7 +33,8 @@
 };
 
 // Every question goes to the looked-up icon through the same public call that
-// Qt would have made on it directly.
+// Qt would have made on it directly. Additions take the same way, but they go to
+// a copy of that icon, which the engine then keeps for itself.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<IconLookup> lookup) : lookup_(std::move(lookup)) {}
@@ -59,6 +64,22 @@
         return lookup_->Icon().pixmap(size / scale, scale, mode, state);
     }
 
+    // Qt calls these two when somebody adds to the icon, as they may to any QIcon.
+    // The base class would drop the image without a word.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon icon = lookup_->Icon();
+        icon.addPixmap(pixmap, mode, state);
+        KeepOwn(std::move(icon));
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon icon = lookup_->Icon();
+        icon.addFile(fileName, size, mode, state);
+        KeepOwn(std::move(icon));
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return lookup_->Icon().availableSizes(mode, state);
@@ -67,9 +88,17 @@
     QString iconName() override { return lookup_->Icon().name(); }
     bool isNull() override { return lookup_->Icon().isNull(); }
     QString key() const override { return QStringLiteral("QuillboxDeferredIcon"); }
+
+    // The clone shares the lookup until something is added to one of the two icons.
     QIconEngine* clone() const override { return new DeferredIconEngine(lookup_); }
 
 private:
+    // Leaves the shared lookup to the other icons, which must not see the addition.
+    void KeepOwn(QIcon icon)
+    {
+        lookup_ = std::make_shared<IconLookup>(std::move(icon));
+    }
+
     std::shared_ptr<IconLookup> lookup_;
 };
 
